The timed-out robot test can finish its wait without the server having made a move for the stopped seat. A move the robot had already sent when it was told to stop appears in the log as a later step of its seat, and the wait accepts that step. The test then fails by chance, or passes without showing a server move. A game that simply ends also satisfies the wait. The wait should succeed only on a move the robot's client did not send, and a game that ends first should be reported as such.

The test stops the robot with `SetMoving(false)`, then immediately records `stopped` from `sleeper.Steps()` and `sentBefore` from the number of recorded `gameturn.php` replies. The wait then looks for a kept step after `stopped` whose preceding step awaited this seat in a stage that is not automatic. Such a step only shows that the seat moved. It does not show who made the move, and the server's timed-out move is the whole point of the test.

The gap comes from requests still on their way. `SetMoving(false)` keeps the robot from making more moves, but it cannot recall one already posted. `CountOf` counts requests that were answered or failed, so a posted move without a reply is missing from `sentBefore`. If the client's own step number does not include that move yet, the move also lands after `stopped`, and the wait takes it for the server's.

Take `stopped` as 6 and `sentBefore` as 2, with one move on its way that the server keeps as step 7. The present wait finds step 7 and ends with `resumed` at 7. If the reply has arrived by then, `sentWhileStopped` is 1 and `MovesOf` gives 1 for the steps after 6 up to 7. The expectation that 1 is greater than 1 fails, although the server did nothing wrong. If the reply has not arrived, `sentWhileStopped` is 0 and the expectation passes, although the server has not moved for anybody.

The fix starts with where the count begins. After stopping the robot, I wait until `NetworkBusy()` is false for it and only then read the log. Once the client has no request pending, an accepted move has been answered and should already be kept, because the log's `Append` is meant to run inside the caller's transaction. In the example, `stopped` becomes at least 7 and `sentBefore` becomes 3, so the old move is on the right side of both numbers.

I take `stopped` from the last kept step and not from `sleeper.Steps()`. The client's number depends on when its world adopts a step, and I would have to check whether that happens with the reply or with a later poll. The later comparison is made against the log, so taking the starting point from the log removes that question. `StepsNow` turns a failed read into an empty list, so the quiet wait also requires at least one step before `back()` is used.

Waiting for a quiet client once is probably enough, but a move could still be scheduled in the world and posted a little later. The main wait therefore compares two numbers: the seat's moves in the log after `stopped`, and the turns its client has had answered since `sentBefore`. Unless the game ends first, it succeeds only when the first is larger. If the client posts one late move, kept as step 9, the counts are 1 and 1 and the wait goes on. When the server then moves for the seat at step 12, the counts are 2 and 1, and `resumed` is 12.

That comparison is only sound when the log and the recorded replies cover the same requests. A move could be kept while its reply is still travelling, which would make the log look one ahead. So the log is read only while the sleeper has no request pending. I test `NetworkBusy()` before advancing `rounds`, so the interval of 50 counts quiet rounds only. A poll that coincides with the fiftieth round delays the read by a moment and does not skip a whole interval. A turn that was sent but refused still counts as sent, which can only make the wait stricter.

The other weakness is the fallback on `finishgame`. It is right to stop waiting once the game is over, but the present lines return true in that case, and `resumed` is left at the last step's number because the loop assigns it before testing the step. The message about the server never moving is then not printed. In the new lines `resumed` stays 0 until the log really shows an extra move, and an assertion that it is greater than `stopped` reports a game that ended first.

Finding the seat's moves becomes a small function over a list of states, with the same condition the loop uses now: the previous step's `playerturnindex` is the seat and its stage is not automatic. Returning the step numbers gives both the count for the comparison and the last step for `resumed`. A replay of the running log on each read would also name the moves, but it is heavier than this wait needs.

The final expectation on `MovesOf` stays as strict as it is, since it confirms through the replay what the wait saw in the raw steps. I add the step range to its failure text, because `stopped` and `resumed` are the first things needed to find the place in a log. The test should pin down that the seat has more moves in that range than its client sent. The 60-second bound and the way the robot resumes afterwards stay as they are.

@@ -75,6 +75,22 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The steps after `from` that a move of `seat` led to, in step order: each follows a step that
+// awaited that seat's move.
+std::vector<long long> StepsMovedBy(const std::vector<GameState>& steps, int seat,
+                                    long long from) {
+    std::vector<long long> moved;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const GameTurn& before = steps[i - 1].gameTurn;
+        const long long step = steps[i].gameTurn.gameturnindex;
+        if (step > from && before.playerturnindex == seat &&
+            !StageRules::IsAutomatic(before.gameturnevent)) {
+            moved.push_back(step);
+        }
+    }
+    return moved;
 }
 
 class RefereedGamesTest : public LiveNetTest {
@@ -351,36 +367,44 @@
     ASSERT_TRUE(robots->RunUntil([&] { return sleeper.Steps() >= 6; }));
     const int seat = sleeper.world().core().localplayer.dataplayer.playerindex;
     sleeper.SetMoving(false);
-    const long long stopped = sleeper.Steps();
+    // A move it had already sent is answered, and so in the log, before the counting starts.
+    std::vector<GameState> kept;
+    ASSERT_TRUE(robots->RunUntil([&] {
+        if (sleeper.NetworkBusy()) return false;
+        kept = StepsNow(gameId);
+        return !kept.empty();
+    }));
+    const long long stopped = kept.back().gameTurn.gameturnindex;
     const int sentBefore = taps_[1]->CountOf("gameturn.php");
 
-    // Until the server has moved for the seat once; the log is read a few times a second.
+    // Until the log holds more moves of the seat than its client sent since; the log is read only
+    // while no request of that client is on its way, so a move it sent late is counted as sent.
     int rounds = 0;
+    int sentWhileStopped = 0;
     long long resumed = 0;
     ASSERT_TRUE(robots->RunUntil(
         [&] {
-            if (++rounds % 50 != 0) return false;
+            if (sleeper.NetworkBusy() || ++rounds % 50 != 0) return false;
             const std::vector<GameState> steps = StepsNow(gameId);
-            for (size_t i = 1; i < steps.size(); ++i) {
-                const GameTurn& before = steps[i - 1].gameTurn;
-                resumed = steps[i].gameTurn.gameturnindex;
-                if (resumed > stopped && !StageRules::IsAutomatic(before.gameturnevent) &&
-                    before.playerturnindex == seat) {
-                    return true;
-                }
+            const std::vector<long long> moved = StepsMovedBy(steps, seat, stopped);
+            sentWhileStopped = taps_[1]->CountOf("gameturn.php") - sentBefore;
+            if (static_cast<int>(moved.size()) > sentWhileStopped) {
+                resumed = moved.back();
+                return true;
             }
             return !steps.empty() && steps.back().gameTurn.gameFinishStatus.finishgame > 0;
         },
         60))
         << "the server never moved for the seat that stopped";
-    const int sentWhileStopped = taps_[1]->CountOf("gameturn.php") - sentBefore;
+    ASSERT_GT(resumed, stopped) << "the game ended before the server moved for the seat";
     sleeper.SetMoving(true);
     ASSERT_TRUE(robots->PlayToEnd()) << robots->problem();
 
     const CheckedGame game = CheckGame(gameId);
     ASSERT_FALSE(game.steps.empty());
     // More of the seat's moves than its client sent: the others are the server's.
-    EXPECT_GT(game.MovesOf(seat, stopped, resumed), sentWhileStopped);
+    EXPECT_GT(game.MovesOf(seat, stopped, resumed), sentWhileStopped)
+        << "seat " << seat << ", after step " << stopped << " up to step " << resumed;
     ExpectRobotsSawTheFinal(*robots, game);
 }
 
